The tests for the no-display message and the X11 preference barely cover mixed settings, such as an empty DISPLAY beside a named Wayland display, or a named driver inside a Wayland session. Pin those combinations down, so a regression in treating empty as unset gets caught.

Both functions under test treat an empty environment variable like an unset one. The header says so for `NoDisplayMessage`, whose arguments may each be null or empty, and for `PreferX11WithoutWayland`, which treats an empty WAYLAND_DISPLAY as no Wayland. The tables here touch that rule mostly where both values are empty, as in `{"", ""}`. The message table also has `"otherhost:1.0"` with an empty Wayland name, but not the mirrored pair. An implementation that treated an empty DISPLAY as unset only when WAYLAND_DISPLAY was empty too could therefore go unnoticed.

The message pair that matters most is `""` with `"wayland-9"`. No row checks it at present. The right answer is the message that names only the Wayland display, the same one that `nullptr` with `"wayland-9"` expects. A careless null check would instead pick the "Neither the display" wording and quote an empty DISPLAY. I also want an empty value beside an unset one, in both orders, to expect "No display found: set DISPLAY or run inside a desktop session".

For the driver table, `""` with `"wayland-0"` must expect no hint: the empty driver names nothing, but the session offers Wayland, so SDL chooses. An empty value beside an unset one must still expect `"x11"`. The named-driver rows `{"wayland", nullptr, nullptr}` and `{"dummy", nullptr, nullptr}` leave WAYLAND_DISPLAY unset, so they do not show that a named driver is also left alone when that variable is empty or names a display. Naming `"x11"` deserves its own rows, because there the caller's choice equals the one the function would make, yet the hint must still be absent.

Both tests are table-driven, so further rows are enough; separate tests would only repeat the environment handling and the hint checks. The expected values follow from the header's contract and from the neighbouring rows, so the program itself should need no change. Short comments above the new rows state which rule each group holds, since a bare row of `nullptr` and `""` is hard to read.

@@ -24,6 +24,10 @@
         {":87", nullptr, "The display \":87\" that DISPLAY names could not be opened"},
         {"otherhost:1.0", "", "The display \"otherhost:1.0\" that DISPLAY names could not be opened"},
         {nullptr, "wayland-9", "The Wayland display \"wayland-9\" that WAYLAND_DISPLAY names could not be opened"},
+        // An empty variable counts as unset, whatever the other one holds.
+        {"", nullptr, "No display found: set DISPLAY or run inside a desktop session"},
+        {nullptr, "", "No display found: set DISPLAY or run inside a desktop session"},
+        {"", "wayland-9", "The Wayland display \"wayland-9\" that WAYLAND_DISPLAY names could not be opened"},
         {":87", "wayland-9",
          "Neither the display \":87\" that DISPLAY names nor the Wayland display \"wayland-9\" that WAYLAND_DISPLAY "
          "names could be opened"},
@@ -70,6 +74,19 @@
         {nullptr, "wayland-0", nullptr},  // a Wayland session: SDL chooses
         {"wayland", nullptr, nullptr},    // a named driver is the caller's
         {"dummy", nullptr, nullptr},
+        {"x11", nullptr, nullptr},  // even the one that would be asked for
+        // One variable empty and the other unset: still an X-only desktop.
+        {nullptr, "", "x11"},
+        {"", nullptr, "x11"},
+        // An empty SDL_VIDEODRIVER names no driver, so in a Wayland session SDL still chooses.
+        {"", "wayland-0", nullptr},
+        // A named driver stays the caller's when WAYLAND_DISPLAY is empty or names a display, too.
+        {"wayland", "", nullptr},
+        {"x11", "", nullptr},
+        {"dummy", "", nullptr},
+        {"wayland", "wayland-0", nullptr},
+        {"x11", "wayland-0", nullptr},
+        {"dummy", "wayland-0", nullptr},
     };
     // Each case after an X-only one: a choice made at one start never stands at the next.
     for (const DriverCase& c : cases) {
